Copying a template label or button with required, localized text still yields a widget when the key's translation is empty, so lists can get blank entries. Required text should count as missing in that case too, giving a null result. Optional text should behave as before.

Both copy helpers test `textRequired` against the `text` argument. When `localize` is set, that argument is only a key, and the string the player sees comes later from `shownText`. A non-empty key with an empty translation therefore passes the check, and `setText` gives the copy an empty caption. The comment in `copyAndFormatLabel` even admits that `textRequired` does not catch this. Callers already have to handle a null result for an empty required argument, so null is the natural answer here as well.

I resolve the text once at the top of each helper, into `shown`, and test that instead of `text`. Checking at the `setText` call would be too late, because the copy already exists by then and would have to be deleted. Calling `shownText` in both the condition and `setText` would look the key up twice. An empty `text` skips `shownText`, so an empty key is still not looked up. The lookup now also happens when the helper goes on to return null for a missing required texture or an unusable template, which I accept for the simpler flow.

The later `!text.empty()` test has to stay on the argument. With optional text, an empty argument keeps the template's caption, while a key with an empty translation blanks it. Testing `shown` there would silently turn the second case into the first. The label comment needs rewording, since its remark about `textRequired` becomes false.

Take the key "HINT_3" with an empty translation, and `textRequired` and `localize` both true. At present the result is a copy whose text is empty; with the change it is null. With `textRequired` false, the same key gives a copy with empty text both before and after. A test should pin both cases for labels and buttons, plus a required non-localized text that still appears as given. What the text manager returns for an unknown key still has to be checked: if that is an empty string, required text with such a key also gives null.

@@ -152,7 +152,10 @@
                                                         std::string const& bgTexture, bool textRequired,
                                                         bool textureRequired, bool localize)
 {
-    if ((textRequired && text.empty()) || (textureRequired && bgTexture.empty()) || !usableTemplate(tmpl)) {
+    // Required text is judged by what the player would see, so a key whose translation is empty
+    // counts as missing. An empty argument is no key and is not looked up.
+    std::string const shown = text.empty() ? text : shownText(text, localize);
+    if ((textRequired && shown.empty()) || (textureRequired && bgTexture.empty()) || !usableTemplate(tmpl)) {
         return nullptr;
     }
     auto* copy = new Ostra::Widget_Label(*tmpl);
@@ -164,10 +167,10 @@
         copy->setBGTexture(uiTexture(bgTexture));
     }
     // An empty optional argument keeps what was copied from the template. The test looks at the
-    // argument and not at the localized string, so textRequired does not catch a key whose
-    // translation is empty.
+    // argument and not at the localized string, so an optional key whose translation is empty
+    // blanks the copy instead of leaving the template's text on it.
     if (!text.empty()) {
-        copy->setText(shownText(text, localize));
+        copy->setText(shown);
     }
     return copy;
 }
@@ -180,7 +183,9 @@
                                                               std::string const& highlightTexture, bool textRequired,
                                                               bool localize)
 {
-    if ((textRequired && text.empty()) || !usableTemplate(tmpl)) {
+    // As for labels, a required key whose translation is empty counts as missing text.
+    std::string const shown = text.empty() ? text : shownText(text, localize);
+    if ((textRequired && shown.empty()) || !usableTemplate(tmpl)) {
         return nullptr;
     }
     auto* copy = new Ostra::Widget_PushButton(*tmpl);
@@ -197,7 +202,7 @@
         copy->_applyTile();
     }
     if (!text.empty()) {
-        copy->setText(shownText(text, localize));
+        copy->setText(shown);
         // Runs after the new text is set, so that the font is resized for that text and not for
         // the template's.
         copy->_resizeFont();
